When a handler changes a grid while a person is typing into one of its cells, the edit in progress can outlive its cell. It stays open after the cell's row or column is gone, after the cell becomes a header, after the grid stops being editable, and after the grid is cleared. If the grid then grows back, the old text belongs to a fresh cell. In each of these cases the edit should end and its typed text be discarded. An edit in a cell that still takes typing should survive changes to counts, headers and editability.

A grid's state holds the edit in progress separately from the cells: `editing` says whether there is one, `edit` holds the text with its caret and undo record, and `current_row` and `current_column` say which cell it belongs to. The edit therefore makes sense only while that cell exists and a person may type into it. The functions that handlers call to change a grid alter both of those conditions, but they don't look at the edit.

`resize` shows the gap most clearly. Once the new shape is in place it clears `undo` and `redo` and drops the range, because they may name cells that are gone. The edit can name such a cell just as well, yet `editing`, `edit` and `caret_keys` all come through unchanged.

Take an editable grid of 10 rows and 3 columns with one fixed row, and a person who has typed "12" into cell (7,1). A handler calls `set_row_count(4)`. Under the present code `editing` stays true and the current cell is still (7,1), although `has(7, 1)` is now false. If the handler then calls `set_row_count(10)` to refill the table, `takes_typing(7, 1)` is true again, and "12" is now an open edit on a new, empty cell that the person never typed into. Shrinking and growing again is an ordinary way to rebuild a table, so this needs no unusual handler.

The fixed rows and columns have the same problem without any cell disappearing. `set_fixed_row_count` drops the range because it may hold header cells now, but it leaves an edit open in a cell that has just become a header. With an edit in (2,1), a call with 3 makes row 2 a header and `takes_typing(2, 1)` false, while `editing` remains true. `set_fixed_column_count` does the same for columns.

`set_grid_editable` only stores the flag. Passing false during an edit leaves the grid read-only with an open edit in it. `clear_grid` is a slightly different case: the cell still exists and still takes typing, but the edit was begun on contents that have just been wiped. If it is kept when the focus leaves, it probably puts old text back into a grid that the handler has emptied. The function already drops the recorded changes because they name old contents, and the edit deserves the same treatment.

For every case except clearing, one question settles the matter: does the current cell still take typing? `GridState::takes_typing` already answers it, since it checks the editable flag, the bounds and both fixed counts. I put that test in a small file-local helper, `drop_lost_edit`, which does nothing when there is no edit or when the cell still qualifies, and otherwise discards the edit. Asking this question after each change is simpler than working out in each setter which rows or columns were affected, and it can't disagree with the rule for where typing is allowed.

Discarding is a second helper, `drop_edit`, because `clear_grid` needs it without the test. It sets `editing` and `caret_keys` to false and replaces `edit` with a fresh `EditableText`. Replacing the whole object matters: the text, caret, selection, undo record, scroll offset and cached measure all describe the abandoned line, and resetting them one by one would invite a forgotten field.

The platform already has `grid_end_edit`, which keeps or drops an edit, and I considered calling it. It works through a `ControlRef`, though, and `resize` is a member of `GridState` that has no control to name. Using it would mean placing a call in each setter around `resize`, and any other caller of `resize` would still have the gap. Working on the state directly lets `resize` leave a consistent grid by itself.

I also considered writing the typed text into the cell instead of discarding it. That is impossible for a cell that is gone, wrong for a cleared grid, and doubtful for a cell that the handler has just declared a header or read-only. Keeping an edit may also raise the grid's handlers, which I don't want in the middle of a setter. Discarding gives one rule for all the cases, and the cell, where it still exists, is left holding whatever the grid has for it.

The order of the calls matters. In `resize` the check has to come after `rows` and `columns` receive their new values, because `takes_typing` reads them; before that point it would approve a cell that is about to vanish. In the two fixed-count setters it comes right after the count is stored. The `resize` that may follow there only runs to reach a larger count, and it makes the check again anyway, which is harmless because a dropped edit makes the second check return at once.

With these changes the first example ends differently. `set_row_count(4)` finds that (7,1) is outside the grid and discards "12"; `set_row_count(10)` then gives a grid with no edit open. An edit in (2,1) is untouched by both calls, because row 2 exists throughout and lies below the single fixed row. In the header example, a fixed count of 3 ends the edit in (2,1), while a count of 2 leaves it open, since row 2 is then the first row below the headers.

Repainting needs care in only one place. The count setters and `clear_grid` already call `mark_changed`, so the closed edit is painted away with the rest. `set_grid_editable` marks nothing today, so it has to mark the window when it has closed an edit. `drop_lost_edit` returns whether it did so, and the window is marked only then; a call that merely flips the flag leaves the revision alone as before.

I leave `current_row` and `current_column` as they are after a shrink. `selected()` already treats a current cell outside the grid as no selection, and a rebuilt table that gives the person the same position back is reasonable, provided that no typed text comes back with it. One consequence is worth accepting knowingly: a handler that turns editing off and on again around a refill now ends an edit that would previously have survived. During the read-only moment that edit had no valid place, so I think this is the right result.

Tests should pin both sides of the rule. Shrinking rows, and separately columns, past the edited cell should leave `editing` false and `edit.text` empty, and growing back should not revive the text. Growing the grid, or shrinking it without reaching the cell, should leave the text and caret alone. Fixed counts should be tried at the boundary, with one value that just spares the cell and one that just covers it. Clearing should end an edit in any cell, and turning editing off should end it and raise the window's revision, while turning it off with no edit open should leave the revision where it was.

@@ -17,6 +17,28 @@
 namespace kv {
 
 using detail::grid_of;
+
+namespace {
+
+// Ends the edit in progress without writing it to its cell. The whole line goes: its text, caret,
+// selection, undo record and measure all belong to what was typed.
+void drop_edit(GridState& g) {
+  g.editing = false;
+  g.caret_keys = false;
+  g.edit = EditableText{};
+}
+
+// Drops the edit in progress when its cell, the current one, no longer takes typing: the cell is
+// gone, became a header, or the grid is not editable any more. With one fixed row and 4 rows left,
+// an edit in row 7 goes and one in row 2 stays. Says whether it dropped one.
+// Called once the new shape, fixed counts or editable flag are in place, since it reads them.
+bool drop_lost_edit(GridState& g) {
+  if (!g.editing || g.takes_typing(g.current_row, g.current_column)) return false;
+  drop_edit(g);
+  return true;
+}
+
+}  // namespace
 
 // Negative counts become zero. Cells in both the old and new shape keep their text and alignment;
 // the rest start empty and left-aligned. The row-major index changes stride, so with 3 columns
@@ -38,6 +60,10 @@
   column_widths.resize(static_cast<size_t>(new_columns), column_width);
   rows = new_rows;
   columns = new_columns;
+  // An edit whose cell is gone goes with it. Left open, it would land in a fresh cell when the grid
+  // grows back: an edit in row 7 of 10 must not return after the rows went to 4 and to 10 again.
+  // An edit in a cell that stayed goes on.
+  drop_lost_edit(*this);
   // Changes and a range of cells that may be gone mean nothing now.
   undo.clear();
   redo.clear();
@@ -112,8 +138,11 @@
 void clear_grid(ControlRef c) {
   GridState* g = grid_of(c);
   if (!g) return;
-  // Rows, columns and widths stay; only the contents and alignment go.
+  // Rows, columns and widths stay; the contents and alignment go, and what was in progress on them.
   for (Text& t : g->cells) Text().swap(t);  // their room too, which assigning would keep
+  // An edit was begun on the old contents. Its cell still takes typing, so it is dropped whatever
+  // the cell; kept, it would put old text back into the emptied grid.
+  if (g->editing) drop_edit(*g);
   // Recorded changes name old contents, so they are dropped with them.
   g->undo.clear();
   g->redo.clear();
@@ -129,7 +158,7 @@
   return g ? g->columns : 0;
 }
 void set_row_count(ControlRef c, int rows) {
-  // resize also empties undo, redo and the range.
+  // resize also empties undo, redo and the range, and drops an edit whose cell is gone.
   if (GridState* g = grid_of(c)) g->resize(rows, g->columns), mark_changed(c.window);
 }
 void set_column_count(ControlRef c, int columns) {
@@ -155,6 +184,8 @@
 void set_fixed_row_count(ControlRef c, int n) {
   if (GridState* g = grid_of(c)) {
     g->fixed_rows = std::max(0, n);
+    // A header takes no typing: 3 fixed rows end an edit in row 2, and 2 fixed rows leave it.
+    drop_lost_edit(*g);
     g->drop_range();  // it may hold header cells now
     // The rows only grow, so the fixed ones exist. A count below the current rows never shrinks
     // the grid, and a negative `n` never resizes.
@@ -165,13 +196,20 @@
 void set_fixed_column_count(ControlRef c, int n) {
   if (GridState* g = grid_of(c)) {
     g->fixed_columns = std::max(0, n);
+    // As with the rows, an edit in a cell that became a header ends.
+    drop_lost_edit(*g);
     g->drop_range();
     if (g->columns < n) g->resize(g->rows, n);
     mark_changed(c.window);
   }
 }
 void set_grid_editable(ControlRef c, bool editable) {
-  if (GridState* g = grid_of(c)) g->editable = editable;
+  GridState* g = grid_of(c);
+  if (!g) return;
+  g->editable = editable;
+  // A grid that stops being editable ends the edit in it. The flag itself shows nowhere, so the
+  // window is painted again only when an edit was open.
+  if (drop_lost_edit(*g)) mark_changed(c.window);
 }
 
 }  // namespace kv
